The constructor of the apportionment list mixes building widgets with data: the grid's column table is declared inside it, the step of creating a widget and then naming it is written out four times, and three queries repeat the same line joining. Reading the current company's code is spelled out in two places, and the delete handler picks its refusal text through nested conditional operators. Please simplify this so that the columns and the deletion refusals can be read and extended on their own. Captions, widths, object names, messages and the order of operations must stay exactly as they are.

The constructor of TF_ApuracaoReinf does two kinds of work at once. It wires components together, and it also carries the facts about the list, such as which columns exist, how they are titled and how wide they are. The column facts sit in a local struct Coluna and in a braced list written directly inside the range-for header. A reader who wants to know the columns has to find them in the middle of widget construction, and a reader who follows the construction has to skip over them.

The same mixture appears in B_ExcluiClick. The handler checks that MainTable is active and not empty, reads SITUACAO, and then chooses a const char* through two nested conditional operators whose branches are long Portuguese sentences. A null pointer stands for "no objection". The rule itself is small: a month in state EV or PR cannot be deleted, and each state has its own explanation. The expression hides that rule, and a third state would mean another level of nesting.

Around these two there is plain repetition. The panel, the label, the combo and the grid are each created with new and then given an object name on the next line. The texts of MainTable, qryEmpresa and qryDadosIniciais are each joined with the same newline character. The expression that reads CODIGO_EMPRESA from qryEmpresa appears in FormShow and again in recarrega, and the same field name is also the combo's key field and the list's parameter name.

I want to solve this with file-local helpers in an anonymous namespace at the top of the reinf namespace. Private member functions would be the other natural home, but they would have to be declared in the class header, and none of this concerns anyone who includes that header. None of the helpers needs private access either: each one that works on a query, dataset or grid is given it.

For the columns I move the struct and the eight entries into a constexpr array, colunasDaLista, and leave the loop to a small function, adicionaColunas, which receives the grid. The loop body keeps its composition: the component name is still "grdPrincipalDBTableView1" followed by the field name, the field name still goes through QLatin1String, and the title still goes through QString::fromUtf8 because several titles carry accents. The entries are literal pointers and integers, so a constexpr array adds no work at program start.

For the refusals I use a second table, impedimentosDaExclusao, with a state and its text per entry, and a function, impedimentoDaExclusao, that returns the finished message or an empty string. I considered a chain of if statements inside the handler. That would remove the nesting, but it would leave the long sentences in the control flow. With a table, the states that block a deletion read as a list, and the handler only says what happens when there is an objection.

An empty QString takes over the role of the null pointer. This is safe because both texts in the table are non-empty, so a state found in the table can never produce an empty message, even when COMPETENCIA itself reads as an empty text. The guard on Active and IsEmpty moves into the function as an early return, so a closed or empty list still has no field read here and still goes on to the detail form's deletion.

Take a record with SITUACAO "EV" and COMPETENCIA "Março/2024". Under the present lines the first conditional matches, motivo points to the sentence about events already authorized, and the user sees a warning box that begins "A apuração de Março/2024 foi enviada" before the handler returns. Under the new lines the first table entry matches, arg puts the same competence in place of %1, and the same box appears with the same caption, icon and single OK button. ExcluiRegistro is not reached in either case.

Now take a record whose SITUACAO is neither "EV" nor "PR". At present both comparisons fail, motivo is null and the handler continues to detalhe. With the table, the loop ends without a match, the function returns an empty string and the handler also continues. COMPETENCIA is still read only when there is an objection to word, so the deletable case gains no extra field access. The comparison stays an exact, case-sensitive one against a QLatin1String.

For the widgets, a function template, criaComponente, creates a component with its parent and gives it its object name. The panel, the combo and the grid already use a constructor that takes only the parent, so nothing changes for them. The label is the one exception, since today it receives its text in the constructor. It gets "Empresa" through setText immediately afterwards, which leaves it in the same state before it enters the layout. The layout is still created between the panel and the label, so the order of children is kept.

The company code gets two helpers. chaveEmpresa returns the field name, and empresaAtual returns the value in the current record of a companies dataset. Field::Value returns a reference read in place, while empresaAtual returns a core::Variant by value. The copy is harmless, because both callers hand the value on at once and neither keeps it. In recarrega the list is still closed first, then the parameter is set, then the list is opened. In FormShow the value is still read right after qryEmpresa is opened again.

I deliberately leave some things alone. FormShow opens qryEmpresa, whose AfterScroll handler is assigned in the constructor, and then calls B_LocalizaClick, so the list is probably read more than once while the form is being shown. Removing such a reload would change the sequence of events and not just the shape of the code, so it does not belong here. The string CODIGO_EMPRESA also stays as a literal in the column table, because there it is one column among eight and should read like its neighbours.

Nothing outside this file has to change. The components of the list are public members declared in its header, and they keep their names, types and parents. Code that creates a list and compares it with what F_ApuracaoReinf returns for the context is unaffected. MainTable and qryEmpresa are db::Query objects, and the file already passes qryEmpresa where a db::Dataset& is expected, so helpers that take a dataset accept both without a cast.

The tests should pin down what must not move. One check can walk the grid's eight columns and compare field, caption and width, for instance CODIGO_EMPRESA with "Empresa" and 70, together with the component name built from the prefix. Another can press delete on an EV month, on a PR month and on a month in any other state, and expect the matching warning for the first two and the detail form's deletion for the last. An empty list should give no warning either. Looking up pnlEmpresa, lblEmpresa, cmbEmpresa and grdPrincipal by object name covers the component helper.

@@ -17,6 +17,84 @@
 
 namespace reinf {
 
+namespace {
+
+/// One column of the list: the field shown, its title (UTF-8) and its width.
+struct Coluna {
+    const char* campo;
+    const char* titulo;
+    int largura;
+};
+
+constexpr Coluna colunasDaLista[] = {
+    {"ID_REINF_APURACAO", "ID", 60},
+    {"CODIGO_EMPRESA", "Empresa", 70},
+    {"VERSAO", "Versão Reinf", 100},
+    {"COMPETENCIA", "Competência", 130},
+    {"AMBIENTE_DESC", "Ambiente", 100},
+    {"SITUACAO_DESC", "Situação", 130},
+    {"DATA_FECHAMENTO", "Data Fechamento", 130},
+    {"USUARIO_FECHAMENTO", "Usuário Fechamento", 150},
+};
+
+/// A state (SITUACAO) whose month cannot be deleted and what the user is told (UTF-8, %1 is the
+/// competence).
+struct Impedimento {
+    const char* situacao;
+    const char* motivo;
+};
+
+constexpr Impedimento impedimentosDaExclusao[] = {
+    {"EV", "A apuração de %1 foi enviada à Receita e não pode ser excluída: os eventos do período estão "
+           "autorizados na Receita e ficam registrados nela."},
+    {"PR", "A apuração de %1 está em processamento na Receita e não pode ser excluída: os eventos do período "
+           "foram transmitidos e aguardam o retorno da Receita."},
+};
+
+/// The company's key: the field of the companies query and the parameter of the list.
+QString chaveEmpresa() { return QStringLiteral("CODIGO_EMPRESA"); }
+
+/// The code of the current company of `empresas`.
+core::Variant empresaAtual(db::Dataset& empresas) { return empresas.FieldByName(chaveEmpresa()).Value(); }
+
+void defineTextoSql(db::Query& consulta, const QStringList& linhas)
+{
+    consulta.SQL().setText(linhas.join(QLatin1Char('\n')));
+}
+
+/// A new component of `pai` carrying its object name.
+template <class Componente>
+Componente* criaComponente(const QString& nome, QWidget* pai)
+{
+    auto* componente = new Componente(pai);
+    componente->setObjectName(nome);
+    return componente;
+}
+
+void adicionaColunas(ui::GridView& grade)
+{
+    for (const Coluna& c : colunasDaLista)
+        grade
+            .addColumn(QStringLiteral("grdPrincipalDBTableView1") + QLatin1String(c.campo), QLatin1String(c.campo),
+                       QString::fromUtf8(c.titulo))
+            .setWidth(c.largura);
+}
+
+/// Why the current month of `apuracoes` cannot be deleted, as the user is told; empty when nothing
+/// forbids it or there is no record.
+QString impedimentoDaExclusao(db::Dataset& apuracoes)
+{
+    if (!apuracoes.Active() || apuracoes.IsEmpty())
+        return {};
+    const QString situacao = apuracoes.FieldByName(QStringLiteral("SITUACAO")).AsString();
+    for (const Impedimento& i : impedimentosDaExclusao)
+        if (situacao == QLatin1String(i.situacao))
+            return QString::fromUtf8(i.motivo).arg(apuracoes.FieldByName(QStringLiteral("COMPETENCIA")).AsString());
+    return {};
+}
+
+} // namespace
+
 TF_ApuracaoReinf::TF_ApuracaoReinf(shell::LibraryContext& context, QWidget* parent)
     : TF_EntryGrid5(context, parent), qryEmpresa(context.session(), QStringLiteral("Data_Base")),
       dsEmpresa(&qryEmpresa), qryDadosIniciais(context.session(), QStringLiteral("Data_Base"))
@@ -26,24 +104,22 @@
     Template_Separator2->setVisible(false);
     Template_Separator3->setVisible(false);
 
-    MainTable.SQL().setText(sqlApuracoes().join(QLatin1Char('\n')));
+    defineTextoSql(MainTable, sqlApuracoes());
     defineAtualizacaoApuracao(UPD_MainTable);
     MainTable.AfterInsert = [this](db::Dataset& ds) { MainTableAfterInsert(ds); };
     MainTable.BeforePost = [this](db::Dataset& ds) { MainTableBeforePost(ds); };
-    qryEmpresa.SQL().setText(sqlEmpresasApuracao().join(QLatin1Char('\n')));
+    defineTextoSql(qryEmpresa, sqlEmpresasApuracao());
     qryEmpresa.AfterScroll = [this](db::Dataset& ds) { qryEmpresaAfterScroll(ds); };
-    qryDadosIniciais.SQL().setText(sqlDadosIniciaisApuracao().join(QLatin1Char('\n')));
+    defineTextoSql(qryDadosIniciais, sqlDadosIniciaisApuracao());
 
     // The company in the top panel, under the tool bar.
-    pnlEmpresa = new QWidget(Template_Panel1);
-    pnlEmpresa->setObjectName(QStringLiteral("pnlEmpresa"));
+    pnlEmpresa = criaComponente<QWidget>(QStringLiteral("pnlEmpresa"), Template_Panel1);
     auto* linha = new QHBoxLayout(pnlEmpresa);
     linha->setContentsMargins(8, 6, 8, 6);
-    lblEmpresa = new QLabel(QStringLiteral("Empresa"), pnlEmpresa);
-    lblEmpresa->setObjectName(QStringLiteral("lblEmpresa"));
-    cmbEmpresa = new ui::DbLookupCombo(pnlEmpresa);
-    cmbEmpresa->setObjectName(QStringLiteral("cmbEmpresa"));
-    cmbEmpresa->setKeyField(QStringLiteral("CODIGO_EMPRESA"));
+    lblEmpresa = criaComponente<QLabel>(QStringLiteral("lblEmpresa"), pnlEmpresa);
+    lblEmpresa->setText(QStringLiteral("Empresa"));
+    cmbEmpresa = criaComponente<ui::DbLookupCombo>(QStringLiteral("cmbEmpresa"), pnlEmpresa);
+    cmbEmpresa->setKeyField(chaveEmpresa());
     cmbEmpresa->setListField(QStringLiteral("RAZAO_SOCIAL"));
     cmbEmpresa->setListSource(&dsEmpresa);
     cmbEmpresa->setMinimumWidth(360);
@@ -53,22 +129,8 @@
     linha->addStretch(1);
     static_cast<QVBoxLayout*>(Template_Panel1->layout())->addWidget(pnlEmpresa);
 
-    grdPrincipal = new ui::GridView(clientArea());
-    grdPrincipal->setObjectName(QStringLiteral("grdPrincipal"));
-    struct Coluna {
-        const char* campo;
-        const char* titulo;
-        int largura;
-    };
-    for (const Coluna& c :
-         {Coluna{"ID_REINF_APURACAO", "ID", 60}, Coluna{"CODIGO_EMPRESA", "Empresa", 70},
-          Coluna{"VERSAO", "Versão Reinf", 100}, Coluna{"COMPETENCIA", "Competência", 130},
-          Coluna{"AMBIENTE_DESC", "Ambiente", 100}, Coluna{"SITUACAO_DESC", "Situação", 130},
-          Coluna{"DATA_FECHAMENTO", "Data Fechamento", 130}, Coluna{"USUARIO_FECHAMENTO", "Usuário Fechamento", 150}})
-        grdPrincipal
-            ->addColumn(QStringLiteral("grdPrincipalDBTableView1") + QLatin1String(c.campo), QLatin1String(c.campo),
-                        QString::fromUtf8(c.titulo))
-            .setWidth(c.largura);
+    grdPrincipal = criaComponente<ui::GridView>(QStringLiteral("grdPrincipal"), clientArea());
+    adicionaColunas(*grdPrincipal);
     grdPrincipal->setDataSource(&DS_MainTable);
     // A browse: a month changes only through the detail form, which keeps the rules of its state.
     grdPrincipal->setEditing(false);
@@ -113,7 +175,7 @@
     TF_EntryGrid5::FormShow();
     qryEmpresa.Close();
     qryEmpresa.Open();
-    cmbEmpresa->setEditValue(qryEmpresa.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value());
+    cmbEmpresa->setEditValue(empresaAtual(qryEmpresa));
     B_LocalizaClick();
 }
 
@@ -132,8 +194,7 @@
 void TF_ApuracaoReinf::recarrega()
 {
     MainTable.Close();
-    MainTable.ParamByName(QStringLiteral("CODIGO_EMPRESA"))
-        .setValue(qryEmpresa.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value());
+    MainTable.ParamByName(chaveEmpresa()).setValue(empresaAtual(qryEmpresa));
     MainTable.Open();
 }
 
@@ -153,22 +214,11 @@
 {
     TF_EntryGrid5::B_ExcluiClick();
     // A month the authority holds events of stays: said before any question.
-    if (MainTable.Active() && !MainTable.IsEmpty()) {
-        const QString situacao = MainTable.FieldByName(QStringLiteral("SITUACAO")).AsString();
-        const char* motivo = situacao == QLatin1String("EV")
-            ? "A apuração de %1 foi enviada à Receita e não pode ser excluída: os eventos do período estão "
-              "autorizados na Receita e ficam registrados nela."
-            : situacao == QLatin1String("PR")
-            ? "A apuração de %1 está em processamento na Receita e não pode ser excluída: os eventos do período "
-              "foram transmitidos e aguardam o retorno da Receita."
-            : nullptr;
-        if (motivo) {
-            context().dialogs().messageBox(QString::fromUtf8(motivo).arg(
-                                               MainTable.FieldByName(QStringLiteral("COMPETENCIA")).AsString()),
-                                           QStringLiteral("Apuração Reinf"), ui::MessageIcon::Warning,
-                                           ui::MessageButtons::OK);
-            return;
-        }
+    const QString impedimento = impedimentoDaExclusao(MainTable);
+    if (!impedimento.isEmpty()) {
+        context().dialogs().messageBox(impedimento, QStringLiteral("Apuração Reinf"), ui::MessageIcon::Warning,
+                                       ui::MessageButtons::OK);
+        return;
     }
     // Not shown: the template asks and deletes in one transaction.
     detalhe([this](forms::TF_DetailGrid5& d) { d.ExcluiRegistro(MainTable, true, 0); });
